The editors' session test says that QUIT asks about the unsaved model, but it does not cover what follows when the user cancels that question. Someone who closes the box instead of answering expects to be back in the main menu with the work intact, and losing a pile group there would be costly. Please add a headless session that sets up a new pile group, changes print options, cancels QUIT, changes print options again and then quits without saving. It should show that the piles and the earlier option choices survive the cancelled QUIT.

The file's opening comment describes one session: New sets up a pile group, Print Opt and Control change the options, and QUIT asks about the unsaved model. It stops at the question being asked. From what I know of the program, that question has three outcomes, yes, no, and cancel when the box is closed, and cancel is the one that has to protect the user's work. It is also the only outcome after which the menu loop must carry on with a live model, so it deserves a session of its own.

The new session needs a model worth losing. Without one the question would probably not be asked, since the program treats an empty model as having nothing to save. The steps that build the group sit inline in the present test: the menu click on New, a click at (300, 300), three filled forms and the dismissed message. Copying those six steps into a second test would leave two scripts to correct whenever one of New's dialogs changes. I therefore move them unchanged into the EditorsSession fixture as script_new_group, and the present test calls that in the same position, so its script stays the same.

I considered putting the cancelled QUIT into the present test instead. Its checks read seen[1] and seen[2] by position, so every entry in seen has to correspond to a known pass through the menu. Whether a cancelled QUIT causes a redraw of its own is a detail I do not want to fix in a test, and an extra redraw would shift those positions. A separate test that keeps only what the model held at the last redraw works either way.

Print Opt is a good probe because its switches carry state from one visit to the next. The present test already expects that picking entry 4 once, then entry 12 to leave, gives a 1 in the fourth place and 0 everywhere else. In the new session the first visit picks entries 1 and 4, QUIT is cancelled, and the second visit picks entries 4 and 11. Entry 4 is thus turned over twice, once on each side of the cancelled QUIT.

With those picks the flags are {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0} after the first visit and {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} after the second, and the second set is what the test expects. If cancelling lost the earlier choices, the second visit would start from all zeros and end at {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, which differs in the first and fourth places. If cancelling ended the program, the last redraw would still hold the first set, with 0 in the eleventh place. The expected value therefore separates both failures from the right behaviour.

The script count gives a second, independent check. The headless fixture runs unattended, so a missing answer would be filled in quietly rather than raise an error, and the exit code alone proves little. I script both answers, cancel and then no, and require script_left() to be 0. A program that left at the first QUIT would leave the second visit's clicks unused. A program that forgot the model was unsaved would probably leave the final answer unused.

The pile count is checked as well, because options could survive while the model itself was emptied. The forms enter 3 and 3, and the model should hold 9 piles at the last redraw. The hook still calls the original plot_model before it records anything, so the real drawing runs in this session too.

The yes answer stays out of this session, because it would bring in the save path and its file dialog, which is a different subject. I also do not check the wording of the question, since what matters here is what the answer does. The opening comment gains a clause about the cancelled QUIT so that it describes both sessions.

@@ -1,6 +1,6 @@
 // Zandor_gen headless through its main menu: New sets up a pile group that
 // the menu then takes as set 1, generates and draws, Print Opt and Control change the
-// options, and QUIT asks about the unsaved model.
+// options, and QUIT asks about the unsaved model; a cancelled QUIT goes on with it.
 #include <gtest/gtest.h>
 
 #include "editor_script.h"
@@ -13,7 +13,18 @@
 using testing::dismiss_message;
 using testing::fill_form;
 
-class EditorsSession : public testing::Screen {};
+class EditorsSession : public testing::Screen {
+ protected:
+  // New and its dialogs: a group of 3 x 3 piles, 40 long.
+  void script_new_group() {
+    script_.menu_box(2, 18);  // New on an empty model: no question
+    script_.click(300.0f, 300.0f);
+    fill_form(script_, 4, {{1, "3"}, {2, "3"}, {3, "8"}, {4, "8"}});
+    fill_form(script_, 1, {{1, "40"}});
+    fill_form(script_, 4, {{1, "4"}});
+    dismiss_message(script_, g_);
+  }
+};
 
 TEST_F(EditorsSession, NewThenOptionsThenQuit) {
   ScreenDumpLink link;
@@ -38,12 +49,7 @@
                     m.control.max_iterations, m.counts.piles, m.counts.nodes});
   };
 
-  script_.menu_box(2, 18);  // New on an empty model: no question
-  script_.click(300.0f, 300.0f);
-  fill_form(script_, 4, {{1, "3"}, {2, "3"}, {3, "8"}, {4, "8"}});
-  fill_form(script_, 1, {{1, "40"}});
-  fill_form(script_, 4, {{1, "4"}});
-  dismiss_message(script_, g_);
+  script_new_group();
   script_.menu_box(16, 18);  // Print Opt
   script_.option(4, print_option_entries({}));
   script_.option(12, print_option_entries({}));
@@ -68,5 +74,34 @@
   EXPECT_TRUE(toolkit::trace_shows(p_, "Set Soil and loads\nbefore running ZANDOR"));
 }
 
+TEST_F(EditorsSession, CancelledQuitGoesOnWithTheModel) {
+  ScreenDumpLink link;
+  pre_model::EditorHooks hooks = editor_hooks(link);
+  // What the model held at the last redraw.
+  std::int32_t piles = 0;
+  pre_model::PrePrintFlags print{};
+  const auto draw = hooks.plot_model;
+  hooks.plot_model = [&](pre_model::PreSession& s) {
+    draw(s);
+    piles = s.model.grid.piles;
+    print = s.model.print;
+  };
+
+  script_new_group();
+  script_.menu_box(16, 18);  // Print Opt
+  for (int entry : {1, 4, 12}) script_.option(entry, print_option_entries({}));
+  script_.menu_box(1, 18);  // QUIT: cancelled
+  p_.push_answer(platform::MessageAnswer::cancel);
+  script_.menu_box(16, 18);  // Print Opt again: 4 back off, 11 on
+  for (int entry : {4, 11, 12}) script_.option(entry, print_option_entries({}));
+  script_.menu_box(1, 18);  // QUIT: not saved
+  p_.push_answer(platform::MessageAnswer::no);
+
+  EXPECT_EQ(platform::run_program(p_, zandor_gen_setup(link, hooks)), 0);
+  EXPECT_EQ(p_.script_left(), 0u) << "the menu went on after the cancel and QUIT asked again";
+  EXPECT_EQ(piles, 9);
+  EXPECT_EQ(print, (pre_model::PrePrintFlags{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace zandor::pre_editors
